The tests for asynchronous providers mostly let their loads succeed; a load fails in just one of them, and that test ends at the error. The state tests should also pin down what a failed load does elsewhere: a reload after a failure, an outdated load that fails late, a dependency whose failure reaches the provider awaiting it, an override whose body throws, and a notifier state set while a load that later fails is running. Screens show these errors and recover from them, so a regression here should fail a test. Existing checks stay as they are.

The gate helper can finish a load in two ways, `open` and `fail`, but most scenarios here use only `open`. The `LoadThatFinishesAfterANewerOneStartedIsDropped` case ends both of its loads with data, the `titleBuilds` case delivers "db1" and "db2", and the notifier case delivers "stored". A failure that takes the wrong path in any of those situations goes unnoticed. Errors are half of what an `AsyncValue` can report, so I want each of these situations to have a failing counterpart.

The first gap is recovery. The test just before the dropped-load case finishes once the pending future throws `Offline`, so nothing says what comes after an error. `AsyncValue::asLoading` copies the old value and sets only the loading flag, which means a reload after a failure is loading and has an error at the same time. The next result replaces both. A screen that keeps its error message up during a retry depends on exactly this.

With concrete inputs: gate 0 fails with `Offline`, the provider is invalidated, and a read starts gate 1. That read should give `isLoading()` true, `hasError()` true, `hasValue()` false, and `requireValue()` should still throw `Offline`. Once gate 1 opens with 42, the read should give no loading, no error and the value 42. Under the present lines none of these states is checked. I put this in a test of its own, which starts with a failing first load, so there is no older data that could blur the `hasValue()` check.

The second gap is a failure that arrives late. The present checks open gate 1 with 2 and then gate 0 with 1, and they expect a read of 2 and the list {2}. The generation check in `settle` runs before the result is stored, whatever kind of result it is, so a late failure should be dropped in the same way. To pin that down I start loads 2 and 3, open gate 3 with 3 and then fail gate 2. The read must show 3 without an error, and the list must be {2, 3}.

I continue the same container there instead of writing a separate test, because the setup is identical and the list then shows the whole sequence. Each invalidation is followed by a read, which starts the load without an event loop turn. I also assert that the gate count is 4 before finishing anything. Without that assertion, a load that never started would surface as a confusing index failure.

The third gap is a failure that travels through `watchFuture`. The awaiting body has no handler, so the exception should leave its `co_await`, end the outer load with the same type and reach the future that was already handed out. Failing gate 2 should therefore make the third future throw `Offline`. Invalidating `database` again and opening gate 3 with "db3" should then give "db3/7". That second half matters because a dependent that failed must still follow its dependency. `titleBuilds` goes from 2 to 4, one build per invalidation, which also shows that the failed load itself does not trigger another build.

The fourth gap is an override that fails. `overrideWithValue` is covered by the read that returns 7, but a test that needs a broken dependency would naturally use `overrideWith` with a throwing body. A lambda without `co_await` or `co_return` throws while it is being called, before any task exists. `FutureProviderElement::build` catches that and turns it into a failed task that never suspends. The very first read is therefore already an error and not a loading state, and the read itself does not throw. I check the flags of that read and then check that a future throws `Offline` as well. A coroutine body would go through a different path, so I keep the plain function on purpose and say so in a comment.

The fifth gap is the notifier. A state set while a load runs is supposed to win, and `replace` raises the generation to make that so. I want the same guarantee when the losing load fails: after another invalidation, I set the name to "Ada" while gate 2 is closed, then fail gate 2. The read must still give "Ada" with no error. If the failure got through, a successful user action would turn into an error on screen.

I considered one large test that walks through every failure, but each situation needs its own provider setup, and a break would then be harder to place. Keeping each failure next to its successful counterpart lets a reader compare the two. `Offline` already exists for this and is a distinct type, so `EXPECT_THROW` can tell it apart from a `ProviderStateException` raised by the container.

All of this describes behaviour that the state headers already promise, so no production code has to change. The one part I infer is that the container marks a failed dependent as stale just as it does a successful one; the headers describe edges without regard to the stored result, so this is probably so. The existing assertions keep their values, and the new steps come after them, so a failure in the new steps cannot hide a failure in the old ones.

@@ -78,6 +78,28 @@
     EXPECT_THROW(syncWait(std::move(pending)), Offline);
 }
 
+TEST(StateFuture, ReloadAfterAFailureKeepsTheErrorUntilDataArrives)
+{
+    Gates<int> gates;
+    const auto answer = FutureProvider<int>(u"answer"_s, [&](Ref &) { return gates.next(); });
+    ProviderContainer container;
+    container.read(answer);
+    gates.fail(0, std::make_exception_ptr(Offline()));
+
+    container.invalidate(answer);
+    const auto reloading = container.read(answer);
+    EXPECT_TRUE(reloading.isLoading());
+    EXPECT_TRUE(reloading.hasError());
+    EXPECT_FALSE(reloading.hasValue());
+    EXPECT_THROW(reloading.requireValue(), Offline);
+
+    gates.open(1, 42);
+    const auto reloaded = container.read(answer);
+    EXPECT_FALSE(reloaded.isLoading());
+    EXPECT_FALSE(reloaded.hasError());
+    EXPECT_EQ(reloaded.value(), 42);
+}
+
 TEST(StateFuture, LoadThatFinishesAfterANewerOneStartedIsDropped)
 {
     Gates<int> gates;
@@ -100,6 +122,18 @@
     gates.open(0, 1);
     EXPECT_EQ(container.read(answer).value(), 2);
     EXPECT_EQ(data, std::vector<int>({2}));
+
+    // A late failure is dropped like late data: gate 2 fails after the newer load ended with 3.
+    container.invalidate(answer);
+    container.read(answer);
+    container.invalidate(answer);
+    container.read(answer);
+    ASSERT_EQ(gates.count(), 4u);
+    gates.open(3, 3);
+    gates.fail(2, std::make_exception_ptr(Offline()));
+    EXPECT_FALSE(container.read(answer).hasError());
+    EXPECT_EQ(container.read(answer).value(), 3);
+    EXPECT_EQ(data, std::vector<int>({2, 3}));
 }
 
 TEST(StateFuture, WatchFutureWaitsForTheDependencyAndFollowsItsInvalidation)
@@ -125,6 +159,19 @@
     gates.open(1, u"db2"_s);
     EXPECT_EQ(syncWait(std::move(second)), u"db2/7"_s);
     EXPECT_EQ(titleBuilds, 2);
+
+    // The failure of database leaves the co_await in title(7) and becomes its own failure.
+    container.invalidate(database);
+    auto third = container.readFuture(title(7));
+    gates.fail(2, std::make_exception_ptr(Offline()));
+    EXPECT_THROW(syncWait(std::move(third)), Offline);
+
+    // A title that failed still follows the next invalidation of database.
+    container.invalidate(database);
+    auto fourth = container.readFuture(title(7));
+    gates.open(3, u"db3"_s);
+    EXPECT_EQ(syncWait(std::move(fourth)), u"db3/7"_s);
+    EXPECT_EQ(titleBuilds, 4);
 }
 
 TEST(StateFuture, ValueOverrideIsDataFromTheFirstRead)
@@ -140,6 +187,18 @@
     EXPECT_EQ(value.value(), 7);
 }
 
+TEST(StateFuture, OverrideThatThrowsIsAnErrorFromTheFirstRead)
+{
+    Gates<int> gates;
+    const auto answer = FutureProvider<int>(u"answer"_s, [&](Ref &) { return gates.next(); });
+    // A plain function, not a coroutine: it throws before there is a task to store the exception.
+    ProviderContainer container({answer.overrideWith([](Ref &) -> QCoro::Task<int> { throw Offline(); })});
+    const auto value = container.read(answer);
+    EXPECT_FALSE(value.isLoading());
+    EXPECT_TRUE(value.hasError());
+    EXPECT_THROW(syncWait(container.readFuture(answer)), Offline);
+}
+
 namespace {
 
 class Profile : public AsyncNotifier<QString>
@@ -177,6 +236,14 @@
     auto reloaded = container.readFuture(profile);
     gates.open(1, u"stored"_s);
     EXPECT_EQ(syncWait(std::move(reloaded)), u"stored"_s);
+
+    // The state that was set also wins over a load that fails afterwards.
+    container.invalidate(profile);
+    EXPECT_TRUE(container.read(profile).isLoading());
+    container.notifier(profile).rename(u"Ada"_s);
+    gates.fail(2, std::make_exception_ptr(Offline()));
+    EXPECT_FALSE(container.read(profile).hasError());
+    EXPECT_EQ(container.read(profile).value(), u"Ada"_s);
 }
 
 TEST(StateDispose, WhatALoadOpensAfterItsBuildWasInvalidatedIsReleasedAtOnce)
